The gamma calculator's tests say little about the incomplete function G(p,z) beyond its reference values. The recurrence is checked only for the complete function, at a single argument, so a disagreement between the series and the continued fraction where one takes over from the other could go unnoticed. Please hold G(p,z) to its recurrence and to its closed forms at z = 1 and z = 2, on both sides of that changeover. Also check that p is ignored when the complete function is chosen, that the random sweep raises no error flag, and that evaluating through the calculator's definition gives the same texts.

The identity check that exists today is about the complete function. It compares G(5+2i) with (4+2i) G(4+2i), part by part, with a relative margin of 2e-6. That is a sharp test of one point, but it never involves a positive p. The incomplete function is the harder of the two to compute, and it deserves the same kind of evidence.

What makes it harder is that it has two methods. As I know the calculator, `evaluate_incomplete_gamma` subtracts the series of the lower function from G(z) while p < |z + 1|, and uses the continued fraction otherwise. A fault confined to one method, or to the region where one replaces the other, shows up in a reference table only if a row happens to sit there. An identity that ties the two methods together is a more direct check.

The recurrence G(p,z+1) = z G(p,z) + p^z e^-p provides this. The changeover for z lies at |z+1| and the one for z+1 lies at |z+2|. When p is between these two moduli, G(p,z) comes from the continued fraction while G(p,z+1) comes from the series, so the two methods are checked against each other without any stored number. A p below both moduli uses the series twice, and a p above both uses the fraction twice.

I therefore pick three values of p for each z. For z = 4+2i the moduli are about 5.385 and 6.325, so p = 5.8 falls between them, with 1 and 40 on either side. For z = 0.5-3i they are about 3.354 and 3.905, and 3.6 falls between them. For z = 12+9i they are about 15.81 and 16.64, and 16.2 falls between them. One of the three arguments has a negative imaginary part, so that half of the plane is covered too.

The recurrence alone is not enough, because it relates values to each other and has the integral's boundary term as its only anchor. Closed forms give absolute values: G(p,1) = e^-p and G(p,2) = (p+1) e^-p. The changeovers are at p = 2 for z = 1 and at p = 3 for z = 2. The values 1.999, 2 and 3 test the strict comparison right at its edge, and 0.5 and 30 lie well inside each region.

Take p = 2 as an example. G(2,1) is e^-2, which is shown as 1.353353E-01 and comes from the continued fraction because 2 is not below 2. G(2,2) is 3 e^-2, about 0.4060058, and comes from the series because 2 is below 3. The present recurrence check computes neither value. With the new cases, both are compared with the exponential, and a wrong digit well above the rounding level fails the test with p in the message.

For the tolerance I use `sums_to_zero`, which measures the sum of the terms against the largest of them. A relative bound on each part would be fragile here, since three terms can nearly cancel in one part while the identity still holds. Rounding to seven digits costs up to 5e-7 of a part, and the recurrence has two rounded values, so 2e-6 leaves some room and matches the margin already in use. The existing part-by-part check for 4+2i stays, because the modulus-based comparison would be a weaker replacement for it.

The new cases read values back from the shown texts, so I want one helper that evaluates, parses and reports. If the texts are not numbers, `shown_gamma` fails the calling test and returns NaN. NaN also fails the comparison in `sums_to_zero`, so a failure text can never pass as a plausible value. The boundary term is computed in `long double` from the logarithm of p, and the chosen points keep it far from overflow.

The check at p = 0 has a counterpart that is missing. It shows that the incomplete choice with p = 0 matches the complete function, but not that the complete choice ignores a nonzero p. With p = 7 and z = 2.5-7i, choosing the complete function must give the same two texts as p = 0. I compare the texts exactly, because by the calculator's contract both calls ask for G(z).

The random sweep checks that both results have the shape of a number, but it does not look at `calc_error`. The flag means that a failure text was written, so a number text beside a raised flag would be a contradiction that the front ends would act on. I add that check and put the inputs into each failure message, because a bare "ERROR" does not say which point to rerun. The imaginary part is still drawn after `pp`, so the sweep visits the same points as before. Its heading comment allows failure texts although the assertions do not, so I correct it as well.

The last gap is the route the program takes itself. The definition tests near the end look at fields such as `is_signed`, whereas the window and the command line reach the function through the definition's `evaluate` with values in box order. A swap of p and Re z there would leave direct calls to `evaluate_gamma` correct. Running {5.8, 4, 2} with choice 1 and {0, 4, 2} with choice 0 through `evaluate_texts`, and comparing with the direct calls, catches such a swap. The complete case runs last, which leaves the global `choice` at 0.

I considered adding more reference rows instead. They would test single values well, but they need precomputed numbers with tolerance ends, and they would not say why a given p matters. Another random sweep over the recurrence would also be possible, but the interval between the two changeovers is less than one unit wide, so most draws of p would miss it. Fixed points chosen around the changeover are cheaper, and they make the intent readable.

@@ -1,7 +1,10 @@
 // The gamma calculator's displayed texts against mpmath, and its cases that
-// follow from the algorithm's structure.
+// follow from the algorithm's structure and from the identities of G(z) and
+// G(p,z).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -33,6 +36,24 @@
     evaluate_gamma(p, x, y, incomplete);
 }
 
+// The value that the shown texts give for G(p,z), or for G(z) where p = 0. A failure text fails the
+// calling test and leaves NaN, which passes no comparison.
+std::complex<long double> shown_gamma(double p, double x, double y)
+{
+    std::complex<long double> value(NAN, NAN);
+    evaluate(p, x, y, p != 0);
+    EXPECT_TRUE(shown_value(result_re, result_im, value))
+        << result_re << ", " << result_im << " at " << point_text({p, x, y});
+    return value;
+}
+
+// p^z e^-p for p > 0, the boundary term of the recurrence of G(p,z).
+std::complex<long double> boundary_term(double p, double x, double y)
+{
+    const long double log_p = std::log(static_cast<long double>(p));
+    return std::polar(std::exp(x * log_p - p), y * log_p);
+}
+
 TEST(Calx04, DisplayedTextsAgainstMpmath)
 {
     for (const GammaCase& c : gamma_cases) {
@@ -52,6 +73,10 @@
     // Copied into strings because the next evaluate overwrites the shared buffers.
     const std::string re = result_re, im = result_im;
     evaluate(0, 2.5, -7, true);
+    EXPECT_EQ(re, result_re);
+    EXPECT_EQ(im, result_im);
+    // The other way round, the complete function takes no notice of p.
+    evaluate(7, 2.5, -7, false);
     EXPECT_EQ(re, result_re);
     EXPECT_EQ(im, result_im);
 }
@@ -85,7 +110,41 @@
     EXPECT_NEAR(im5, 4 * im4 + 2 * re4, 2e-6 * std::abs(im5));
 }
 
-// Random admissible inputs: every text is a number text or a failure text.
+// G(p,z+1) = z G(p,z) + p^z e^-p. The series serves p < |z + 1| and the continued fraction the rest,
+// so of the three p of each z the first uses the series for both values, the last the fraction for
+// both, and the middle one, between |z + 1| and |z + 2|, sets the two methods against each other.
+TEST(Calx04, IncompleteRecurrenceAcrossTheMethods)
+{
+    const struct {
+        double x, y;
+        double p[3];
+    } points[] = {
+        {4, 2, {1, 5.8, 40}},
+        {0.5, -3, {0.2, 3.6, 25}},
+        {12, 9, {3, 16.2, 60}},
+    };
+    for (const auto& point : points) {
+        const std::complex<long double> z(point.x, point.y);
+        for (double p : point.p) {
+            const std::complex<long double> next = shown_gamma(p, point.x + 1, point.y);
+            const std::complex<long double> here = shown_gamma(p, point.x, point.y);
+            EXPECT_TRUE(sums_to_zero({next, -z * here, -boundary_term(p, point.x, point.y)}, 2e-6L))
+                << point_text({p, point.x, point.y});
+        }
+    }
+}
+
+// G(p,1) = e^-p and G(p,2) = (p + 1) e^-p, where the methods change at p = 2 and p = 3.
+TEST(Calx04, IncompleteClosedForms)
+{
+    for (double p : {0.5, 1.999, 2.0, 2.5, 3.0, 30.0}) {
+        const long double e = std::exp(-static_cast<long double>(p));
+        EXPECT_TRUE(sums_to_zero({shown_gamma(p, 1, 0), -e}, 2e-6L)) << p;
+        EXPECT_TRUE(sums_to_zero({shown_gamma(p, 2, 0), -(p + 1) * e}, 2e-6L)) << p;
+    }
+}
+
+// Random admissible inputs: every text is a number text, and calc_error stays 0.
 TEST(Calx04, AdmissibleInputsGiveResultTexts)
 {
     std::mt19937 random(4);
@@ -97,10 +156,13 @@
         // Even k draws p from 0 to 50, odd k from 0 to 10000; every fourth point (k % 4 == 0) uses
         // the complete function instead.
         const double pp = k % 2 == 0 ? small_p(random) : p(random);
-        evaluate(pp, x, im_z(random), k % 4 != 0);
+        const double y = im_z(random);
+        const std::string where = point_text({pp, x, y});
+        evaluate(pp, x, y, k % 4 != 0);
         // "ERROR" is the only failure text; no admissible point should need it.
-        EXPECT_TRUE(is_number_text(result_re)) << result_re;
-        EXPECT_TRUE(is_number_text(result_im)) << result_im;
+        EXPECT_TRUE(is_number_text(result_re)) << result_re << " at " << where;
+        EXPECT_TRUE(is_number_text(result_im)) << result_im << " at " << where;
+        EXPECT_EQ(calc_error, 0) << where;
     }
 }
 
@@ -115,4 +177,18 @@
     EXPECT_FALSE(calx04_definition.inputs[1].is_signed);
 }
 
+// The shell evaluates through the definition: p, Re z, Im z in box order, and choice 1 for the
+// incomplete function.
+TEST(Calx04, DefinitionEvaluatesInBoxOrder)
+{
+    const ResultTexts incomplete = evaluate_texts(calx04_definition, {5.8, 4, 2}, 1);
+    evaluate(5.8, 4, 2, true);
+    EXPECT_EQ(incomplete.re, result_re);
+    EXPECT_EQ(incomplete.im, result_im);
+    const ResultTexts complete = evaluate_texts(calx04_definition, {0, 4, 2}, 0);
+    evaluate(0, 4, 2, false);
+    EXPECT_EQ(complete.re, result_re);
+    EXPECT_EQ(complete.im, result_im);
+}
+
 }  // namespace
